When several data files in the folder share the base that clashes with this run's output names, the stop names just the first. A user who renames it is stopped again by the next one. The stop should name each such file, so one round of renaming is enough. With a single clashing file the text stays as it is.

`arquivoAoLado` collects into `achados` the name of each regular file whose base by the naming rule equals `base`, whatever its extension. It then returns only the smallest name, through `std::min_element`. The other names are already known at that point and are dropped. Each of them has the same base, so each would clash just as the first does. If the user renames only the file that was named, the next run finds the second one and stops again.

I keep the return type and put the extra names into the returned text. The function's result is used as a yes-or-no answer, by whether it is empty, and as the words that name the file in the stop, so a longer text fits both uses. Returning a vector would be the more general interface, but both checks and the stop would then have to change just to join the names again. The comment above the function has to say that the result is message text, because with several files it is no longer a bare path.

Take `dados/ensaio.txt` as the data file and `ensaio_Het` as `base`, in a folder that also holds `ensaio_Het.csv`, `ensaio_Het.dat` and `ensaio_Het.txt`. Today the result is `dados/ensaio_Het.csv`. With the new lines it is `dados/ensaio_Het.csv (a renomear junto com ensaio_Het.dat, ensaio_Het.txt)`. If only `ensaio_Het.csv` stands there, both give `dados/ensaio_Het.csv`, and with no match both give the empty string.

Directory iteration has no guaranteed order, so I sort `achados` in full. The first name is then the same one `std::min_element` picks, and the rest come out in a stable order. The others appear without their folder, since they lie in the same one as the first. A test should pin down the three-file text in name order, the unchanged single-file text, and that a folder called `ensaio_Het.d` is not listed.

@@ -101,8 +101,10 @@
 
 // The data file beside ARQNOME, in its folder, whose base by the naming rule
 // is `base` (a file name, without folder): a regular file with any one
-// extension or none, the first by name when several stand there; "" when
-// none does. A folder does not count, nor a name of another base
+// extension or none; "" when none does. When several stand there, the first
+// by name, then the names of the others in brackets: the result is text for
+// the stop's message, and with the first alone renamed the next run would
+// stop on the second. A folder does not count, nor a name of another base
 // (ensaio_Het.2025.txt's is ensaio_Het.2025).
 std::string arquivoAoLado(const std::filesystem::path& dados, const std::string& base) {
     const std::filesystem::path pasta = dados.parent_path().empty() ? "." : dados.parent_path();
@@ -113,7 +115,14 @@
         if (PARAMETROS::nomeBase(nome) == base && e->is_regular_file(ec)) achados.push_back(nome);
     }
     if (achados.empty()) return "";
-    return (dados.parent_path() / *std::min_element(achados.begin(), achados.end())).string();
+    std::sort(achados.begin(), achados.end());
+    std::string texto = (dados.parent_path() / achados.front()).string();
+    if (achados.size() > 1) {
+        std::string lista;
+        for (std::size_t i = 1; i < achados.size(); ++i) lista += (i > 1 ? ", " : "") + achados[i];
+        texto += " (a renomear junto com " + lista + ")";
+    }
+    return texto;
 }
 
 // One data file's outputs (`nomes`, of `deQuem`) bear the names of
